The cancellation dialog's confirm click spells out the same decisions more than once. The comparison with the typed "SIM" is written for both questions, each refusal repeats the same test before stopping on the reason field, and "the note has a number" is worked out separately for the label and for the last confirmation. Someone changing one copy can easily miss the other. State each of these rules in a single place, so that the click reads as refusals followed by confirmations. The person must notice nothing: same questions, texts, order, label and focus.

bConfirmarClick does several things inline after reading motivo. It runs two refusals, recusaMotivo and recusaEmpresaNFe, and each has its own if with an initializer, an isEmpty test and a call to ErroNoCampo on EdObcNfs. Then comes one long condition that joins two ConfirmaSimNao calls and the number check with ||, each part phrased as a failure. Both questions pass the kind "E" and both compare the answer with "SIM".

The rule about the note's number is also split. The constructor tests nota.nroNfs > 0 to choose between the label with the number and plain "Observações", and the click tests m_nota.nroNfs > 0 to decide whether the number is typed again. These two tests belong together: the dialog should ask for the number exactly when its label names one. Today nothing but matching comparisons keeps them in step.

I give each rule a small function in the anonymous namespace: temNumero for the number, paraNaRecusa for a refusal, and digitouSim for one typed answer. The whole chain then becomes confirmaCancelamento, phrased positively as what must hold to go on. I keep them as free functions because private members would need declarations in the header, and none of them needs more than its arguments. A loop over the two questions would also remove the repetition, but with only two fixed texts followed by a different kind of check, a plain && expression is easier to read.

The order of the refusals needs care. If I collected both refusals first and then showed the first non-empty one, recusaEmpresaNFe would run even when the reason is already refused, and it probably reads the company's data from the database. Two separate calls to paraNaRecusa avoid that. ErroNoCampo is declared noreturn and ends the handler with the silent abort, so the second call is not reached after a refused reason. The helper itself returns normally only for an empty refusal, as the inline if does.

The confirmation chain is a straight negation of the present condition. "Not SIM, or not SIM, or numbered and not confirmed" becomes "SIM, and SIM, and either unnumbered or confirmed". The && operator stops at the first false part just as || stops at the first true one, so the second question still waits for the first "SIM" and the number still comes last. An answer of "NAO" and the empty string from a closed question both differ from "SIM", so both still count as a refusal to go on.

Take a note with nroNfs 1234 and answers "SIM" and then an empty string. Today the second comparison is true, the condition holds, the number is not asked, and the focus returns to EdObcNfs before the return. With the new functions the second digitouSim is false, confirmaCancelamento returns false without reaching confereNumero, and the same two statements run. Now take nroNfs 0 with "SIM" twice: today the last part is false because 0 > 0 is false, so the click goes on. Afterwards !temNumero is true, so confirmaCancelamento returns true and the click also goes on. The label for these notes stays "Nota Fiscal 1234 - Observações" and "Observações".

The comment above defineConfereNumero says that the call it protects is in bConfirmarClick. That call moves into confirmaCancelamento, so the comment has to name the new place. The replacement mechanism itself stays: confereNumero() is still looked up at the moment of the click, so the tests that install their own answer through defineConfereNumero, or restore the default with an empty one, get what they get today. The comment explaining the order of the chain moves with the chain.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A first answer other than "SIM" should open no second question, and a second one should leave the installed number check uncalled. An unnumbered note should go on after two "SIM" without calling that check, while a numbered note should pass it its own nroNfs. A refused reason should stop the click before any typed confirmation opens.

@@ -32,6 +32,22 @@
 /// The note's number typed again in the NF-e control list's confirmation.
 bool conferePadrao(QWidget *dono, int numero) { return ConfirmaNumeroNota(numero, dono); }
 
+/// Whether the note is numbered: the label names the number and the person types it again.
+bool temNumero(const NotasEmitidas::Nota &nota) { return nota.nroNfs > 0; }
+
+/// Ends the click with the refusal shown on the field; an empty refusal lets it go on.
+void paraNaRecusa(const QString &recusa, QWidget *campo)
+{
+    if (!recusa.isEmpty())
+        ErroNoCampo(recusa, campo);
+}
+
+/// Whether the person typed "SIM"; "NAO" and a question closed without an answer do not go on.
+bool digitouSim(const QString &pergunta)
+{
+    return ConfirmaSimNao(pergunta, QStringLiteral("E")) == QLatin1String("SIM");
+}
+
 // One function shared by all these dialogs, kept in a function-local static so that it is ready at
 // its first use, whatever the order of static initialization.
 TfmManCnf::ConfereNumero &confereNumero()
@@ -40,15 +56,24 @@
     return f;
 }
 
+/// The typed confirmations. The chain stops at the first answer that fails: the second question
+/// comes only after the first "SIM", and the number is asked last, only for a numbered note.
+bool confirmaCancelamento(QWidget *dono, const NotasEmitidas::Nota &nota)
+{
+    return digitouSim(QStringLiteral("Deseja realmente cancelar a nota fiscal ?\n \n"))
+        && digitouSim(QStringLiteral("Tem certeza que esta realmente cancelando a nota fiscal correta ?"))
+        && (!temNumero(nota) || confereNumero()(dono, nota.nroNfs));
+}
+
 } // namespace
 
-// An empty function brings the default confirmation back, so the call in bConfirmarClick does not
-// meet an empty std::function.
+// An empty function brings the default confirmation back, so the call in confirmaCancelamento does
+// not meet an empty std::function.
 void TfmManCnf::defineConfereNumero(ConfereNumero f) { confereNumero() = f ? std::move(f) : conferePadrao; }
 
 TfmManCnf::TfmManCnf(QWidget *lista, const NotasEmitidas::Nota &nota)
     : TfmObservacaoPadrao(lista,
-                          nota.nroNfs > 0 ? QStringLiteral("Nota Fiscal %1 - Observações").arg(nota.nroNfs)
+                          temNumero(nota) ? QStringLiteral("Nota Fiscal %1 - Observações").arg(nota.nroNfs)
                                           : QStringLiteral("Observações"),
                           "EdObcNfs", 150),
       m_nota(nota)
@@ -88,19 +113,10 @@
                           QStringLiteral("Arquivo de configuração para envio de NFe não encontrado. Deseja continuar?"), this))
         return;
     const QString motivo = EdObcNfs->toPlainText();
-    if (const QString recusa = NotasEmitidas::recusaMotivo(motivo); !recusa.isEmpty())
-        ErroNoCampo(recusa, EdObcNfs);
+    paraNaRecusa(NotasEmitidas::recusaMotivo(motivo), EdObcNfs);
     // A number the NF-e program cannot void or cancel for this company is not asked about.
-    if (const QString recusa = NotasEmitidas::recusaEmpresaNFe(m_nota); !recusa.isEmpty())
-        ErroNoCampo(recusa, EdObcNfs);
-    // The chain stops at the first answer that fails: the second question comes only after the
-    // first "SIM", and the number is asked last, only for a numbered note.
-    if (ConfirmaSimNao(QStringLiteral("Deseja realmente cancelar a nota fiscal ?\n \n"), QStringLiteral("E"))
-            != QLatin1String("SIM")
-        || ConfirmaSimNao(QStringLiteral("Tem certeza que esta realmente cancelando a nota fiscal correta ?"),
-                          QStringLiteral("E"))
-               != QLatin1String("SIM")
-        || (m_nota.nroNfs > 0 && !confereNumero()(this, m_nota.nroNfs))) {
+    paraNaRecusa(NotasEmitidas::recusaEmpresaNFe(m_nota), EdObcNfs);
+    if (!confirmaCancelamento(this, m_nota)) {
         EdObcNfs->setFocus();
         return;
     }
